The remote end-to-end tests assume that each program runs as long as a test needs it, and they do not notice when it has not. Waiting for drive requests goes on for about ten seconds after the program has ended, or succeeds although it is gone. The vanished-client test never checks that its client really died from the kill. A missing result file reads like an empty one, and two empty request logs compare as equal. These cases should be told apart and pinned by tests, so that a pass means the described situation really occurred.

The common weakness in these places is that the tests infer what a program did from side effects, without checking that the program was in the state they describe. WaitForRequests looks only at the simulator's RX log, Saved turns a missing file into an empty string, and the vanished-client test throws away the result of first->Wait(5000). None of this matters while everything works, but each case can hide a failure or blur its cause.

WaitForRequests loops up to 400 times, calling program.Drain(25) each time, until the log holds n entries. Drain only reads stderr for the given time and never looks at the process itself. If a client stops after 5 requests while the test wants 20, no further request can come from it, yet the loop still uses up its 400 turns, which is about ten seconds. The opposite case is worse: a program that made enough requests and then ended still gives true, because the last line compares only the log size with n.

Both callers need a running client after the wait. One kills the server and expects the client's requests to fail, and the other kills the client itself. So I want true to mean that the count is reached and the program has not ended. Keeping the old meaning and merely leaving the loop early would shorten the first case, but it would still report success for a client that is gone.

ChildProgram already offers what is needed. Wait reads stderr while it waits, just as Drain does, and returns -1 if the process is still running at the deadline. Calling program.Wait(25) in place of Drain(25) therefore keeps the pipe empty and also tells me about the end. Any other value means that the program has ended, including the 1000 plus signal number that Wait returns for a killed process. Wait also collects the remaining stderr when it sees the end, so the message attached to the ASSERT_TRUE in the callers is complete. The status is remembered, so a later Wait on the same program returns it again.

A small example shows the difference. Take a local program that reads one word, exits with 0, and leaves at least one request in the log. With n equal to 1, the present code finds the log large enough and returns true without looking at the process. The new code calls Wait(25) first, gets 0, and returns false. For a program that keeps reading, Wait(25) returns -1, the log is checked, and the result is true once it holds n entries. The one cost is that a count reached beforehand is noticed only after the first wait of roughly 25 milliseconds.

Saved has a similar ambiguity. An ifstream on a missing file yields no characters, so the result is "" for a file that was never written and also for one that was written empty. I return a distinct text, "(nothing saved)", when the file does not open. It cannot be confused with the results the tests compare, because those start with "[A". Failure messages improve as well, since a comparison then shows directly that the script never reached saveobj. An optional return value would also separate the two cases, but every comparison would become clumsier for no further gain.

That distinct text allows two more checks. In the lost-server test the script raises 'drive line lost' inside its loop, and the client exits with 2, so it should not have saved a result. In the vanished-client test the first client is killed in the middle of a million reads, so it should have no result file either. Both follow from the script saving only at its end.

For the killed client I also want the status itself. The comment on Wait speaks of -2 for a signal, but its code returns 1000 + WTERMSIG(raw), so the value to expect is 1000 + SIGKILL. A client that had exited on its own would give an ordinary exit status and fail the check. This matters because the test is about a client that leaves without logging out, and an orderly exit would exercise something else.

The frame comparison has a gap of its own. std::mismatch on two empty ranges reaches both ends at once, so the expectation holds when neither log yields a frame. Requiring the local frames to be non-empty is enough, because an empty remote list then differs from the local one at frame 0. The local job writes and reads memory, so its log must hold requests other than the status polls.

The helper's new meaning deserves tests of its own, and neither needs a server. One runs a single read to its end, checks that the log is not empty, and expects a false result for a count of 1 and also for a count that is never reached. It also reads a name for which no program was started. The word is poked as 3412, which reads back as 4660, the same value that the vanished-client test expects. The other test keeps a program reading and expects true, a Wait(0) of -1, and no saved result. Neither measures elapsed time, so a slow machine should not make them unreliable.

@@ -44,6 +44,10 @@
     "300 r.GetHexData Bytes eq Put "
     "73728 t.StartProgram t.GetResult Put t.StopProgram t.GetResult Put";
 const std::string kJobResult = "[A 0 0 17185 0 0 #1 0 0 ] ";
+
+// What `Saved` gives for a program that left no result file; no saved array
+// reads like this.
+const std::string kNothingSaved = "(nothing saved)";
 
 // Reads the word at $1004 `n` times; stops at the first error with 'lost'.
 std::string ReadLoop(int n) {
@@ -82,13 +86,21 @@
         port != 0 ? "COM1=/nonexistent/line,COM2=/nonexistent/line" : "COM1=" + (drive ? drive : &sim)->Link();
     return std::make_unique<ChildProgram>(kProgram, args, std::vector<std::string>{"DRAVONETH_PORTMAP=" + portMap});
   }
-  // Lets the program run until the drive has seen n requests.
+  // Lets the program run until the drive has seen n requests. False when that
+  // takes too long, and as soon as the program has ended: the callers need
+  // one that still runs.
   bool WaitForRequests(ChildProgram& program, size_t n) {
-    for (int i = 0; i < 400 && sim.LogData("RX").size() < n; ++i) program.Drain(25);
-    return sim.LogData("RX").size() >= n;
-  }
+    for (int i = 0; i < 400; ++i) {
+      // Wait reads stderr as Drain does; -1 says that the program still runs.
+      if (program.Wait(25) != -1) return false;
+      if (sim.LogData("RX").size() >= n) return true;
+    }
+    return false;
+  }
+  // The results the script `name` saved, or kNothingSaved without a file.
   std::string Saved(const std::string& name) {
     std::ifstream in(dir / (name + ".stx"));
+    if (!in) return kNothingSaved;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // The requests in the simulator's frame log, without the status
@@ -121,6 +133,8 @@
   ASSERT_EQ(client->Wait(20000), 0) << client->Stderr() << "\n--- server:\n" << server->Stderr();
   EXPECT_EQ(Saved("remote"), kJobResult);
   const auto remoteFrames = Frames(sim), localFrames = Frames(local);
+  // Two empty logs would compare as equal.
+  ASSERT_FALSE(localFrames.empty()) << "the local run left no requests in its simulator's log";
   const auto differ = std::mismatch(remoteFrames.begin(), remoteFrames.end(), localFrames.begin(), localFrames.end());
   EXPECT_TRUE(differ.first == remoteFrames.end() && differ.second == localFrames.end())
       << "the drive sees the same requests; first difference at frame " << (differ.first - remoteFrames.begin()) << ": "
@@ -163,6 +177,27 @@
   EXPECT_EQ(client->Wait(10000), 2) << client->Stderr();
   EXPECT_NE(client->Stderr().find("remote connection closed"), std::string::npos) << client->Stderr();
   EXPECT_NE(client->Stderr().find("drive line lost"), std::string::npos) << client->Stderr();
+  EXPECT_EQ(Saved("lost"), kNothingSaved) << "the script failed before its end, where it saves";
+}
+
+// The kit itself: a program that has ended is not taken for a running one,
+// however many requests it made before.
+TEST_F(RemoteOverSimulator, WaitingForRequestsFailsOnceTheProgramHasEnded) {
+  ASSERT_EQ(sim.Control("poke 0x1004 3412"), "OK");
+  auto p = StartScript("ended", ReadLoop(1), 0);
+  ASSERT_EQ(p->Wait(20000), 0) << p->Stderr();
+  ASSERT_FALSE(sim.LogData("RX").empty());
+  EXPECT_FALSE(WaitForRequests(*p, 1)) << "enough requests, but the program is gone";
+  EXPECT_FALSE(WaitForRequests(*p, 1000000));
+  EXPECT_EQ(Saved("ended"), "[A 4660 ] ");
+  EXPECT_EQ(Saved("neverstarted"), kNothingSaved);
+}
+
+TEST_F(RemoteOverSimulator, WaitingForRequestsLeavesTheProgramRunning) {
+  auto p = StartScript("running", ReadLoop(1000000), 0);
+  ASSERT_TRUE(WaitForRequests(*p, 10)) << p->Stderr();
+  EXPECT_EQ(p->Wait(0), -1) << p->Stderr();
+  EXPECT_EQ(Saved("running"), kNothingSaved);
 }
 
 // A client that vanishes without logging out leaves no open port behind:
@@ -173,7 +208,9 @@
   auto first = StartScript("first", ReadLoop(1000000), port);
   ASSERT_TRUE(WaitForRequests(*first, 10)) << first->Stderr();
   first->Signal(SIGKILL);
-  first->Wait(5000);
+  // Ended by the signal, not by itself: only then has it not logged out.
+  ASSERT_EQ(first->Wait(5000), 1000 + SIGKILL) << first->Stderr();
+  EXPECT_EQ(Saved("first"), kNothingSaved);
   ASSERT_TRUE(server->WaitForText("COM1 closed, its remote client (domain 100) is gone", 5000)) << server->Stderr();
   ASSERT_EQ(sim.Control("poke 0x1004 3412"), "OK");
   auto next = StartScript("next", ReadLoop(1), port);
